`tendrixer_bench --profile` reads each archive of the corpus once and stops. On a small corpus a sampling profiler such as perf therefore gets few samples of the reader. Let the reader modes take an optional trailing ROUNDS argument: how many times to go over the corpus. Refuse a bad count, or a count given to a window mode, with exit code 2. Runs without ROUNDS must stay as they are.

`ProfileChild` accepts exactly five arguments, because anything else fails the `argc != 5` test, prints the usage and returns 2. The reader modes then walk `Corpus` once and call one reading function per path. The amount of work is therefore fixed by the number of archives in the folder. That suits callgrind, which counts instructions, but perf samples over time, and a short run leaves most of its samples in process start-up and in listing the folder. Starting the program repeatedly from a shell does not help, since each process pays that fixed cost again. The repetition has to happen inside the process.

I add ROUNDS as an optional sixth argument, with a default of 1. Its position at the end means that every command line accepted today keeps its meaning, and `tendrixer_bench.cpp` passes `argc` and `argv` straight through, so its call needs no change. For the repetition I prefer one index running up to `Corpus.size() * Rounds`, with the path taken at `i % Corpus.size()`, over a second loop around the existing one. It goes over the whole corpus in order each time and leaves the chain of mode tests untouched. An empty corpus makes the bound 0, so the body never runs and the modulo never divides by zero.

The final count has to follow. `Found` now grows across all rounds, so comparing it with `Corpus.size()` would turn a fully successful repeated run into a failure. Both the printed total and the exit code therefore use the product, called `Wanted`. Take 20 readable archives and the mode `floor`. Without ROUNDS, the output is "20 of 20 archives read" and the exit code 0, before and after. With a trailing 50, the present code prints the usage and returns 2, while the new code prints "1000 of 1000 archives read" and returns 0. If one of the 20 archives cannot be read, the new code prints "950 of 1000 archives read" and returns 1.

The window modes are different: they drop the whole corpus into a window and count its rows, so repeated reading means nothing there. Ignoring the argument silently would let someone believe that a `drop` profile covers 50 drops, so I refuse it with a message and exit code 2. This check needs to know whether the mode is a window mode before any work starts. I therefore give the existing five-name condition a name, `InWindow`, and use it in both places rather than writing the list twice. The check also comes before the folder is listed and the temporary folder set.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no sign, reports overflow, and shows where it stopped, so "-3" and "5x" are both refused, and a separate test refuses "0". A test should pin down those three refusals, the refusal of `drop` with a count, an unchanged five-argument run, and a repeated run with one unreadable archive. The profiling section of `docs/performance.md` probably deserves a mention of ROUNDS later, but the usage text already shows it.

@@ -13,31 +13,50 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Runs one chosen piece of work over a corpus of archives, so that a profiler sees little else.
 // The window modes drop the whole corpus into a bench window and count its rows; the reader modes
-// call one reading function per archive and count the calls that gave a result. No mode name
-// belongs to both sets, so a single count serves both and decides the exit code.
+// call one reading function per archive and count the calls that gave a result; they go over the
+// corpus ROUNDS times, once when it is not given, so that a sampling profiler sees enough of
+// them. No mode name belongs to both sets, so a single count serves both and decides the exit
+// code.
 int ProfileChild(int argc, char **argv)
 {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(
             stderr,
-            "usage: %s --profile drop|sort|clear|pattern|toggle|reference|floor|libzip|member|archive CORPUS TMPDIR\n",
+            "usage: %s --profile drop|sort|clear|pattern|toggle|reference|floor|libzip|member|archive CORPUS TMPDIR "
+            "[ROUNDS]\n",
             argv[0]);
         return 2;
     }
     const std::string What = argv[2];
+    const bool InWindow =
+        What == "drop" || What == "sort" || What == "clear" || What == "pattern" || What == "toggle";
+    unsigned Rounds = 1;
+    if (argc == 6) {
+        const std::string Text = argv[5];
+        const char *End = Text.data() + Text.size();
+        const auto [Rest, Error] = std::from_chars(Text.data(), End, Rounds);
+        // A window mode does its steps a set number of times.
+        if (InWindow || Error != std::errc() || Rest != End || Rounds == 0) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, and only for a reader mode: %s %s\n",
+                         What.c_str(), Text.c_str());
+            return 2;
+        }
+    }
     const std::vector<std::string> Corpus = ZipFiles(argv[3]);
     // The slash is needed because LibzipWithScratchFolder appends its folder template straight to
     // this string.
     const std::string Temp = std::string(argv[4]) + "/";
     UseTempFolder(Temp);
     size_t Found = 0;
-    if (What == "drop" || What == "sort" || What == "clear" || What == "pattern" || What == "toggle") {
+    if (InWindow) {
         QApplication App(argc, argv);
         TBenchWindow Window;
         Window.Drop(ToQt(Corpus, Corpus.size()));
@@ -65,7 +84,9 @@
             Settle();
         }
     }
-    for (const std::string &Path : Corpus) {
+    const size_t Wanted = Corpus.size() * Rounds;
+    for (size_t i = 0; i < Wanted; ++i) {
+        const std::string &Path = Corpus[i % Corpus.size()];
         if (What == "reference")
             Found += LibzipWithScratchFolder(Path, Temp).has_value();
         else if (What == "floor")
@@ -77,6 +98,6 @@
         else if (What == "archive")
             Found += ReadSongArchive(Path).has_value();
     }
-    std::printf("%zu of %zu archives read\n", Found, Corpus.size());
-    return Found == Corpus.size() ? 0 : 1;
+    std::printf("%zu of %zu archives read\n", Found, Wanted);
+    return Found == Wanted ? 0 : 1;
 }
